The frame tests check too little of what an operation must leave alone. The paste test reads the pasted frame and one value of one neighbour, the rename test looks only at the entries beside the renamed one, and only some of the export rectangle's spin boxes are checked. A paste or rename that also wrote to some other frame would pass. Make these tests compare an object in every frame and every frame name, cover all four corners, and check that a copied frame can be pasted repeatedly even after its source frame has changed.

The tests for copy and paste, renaming and the spin boxes all ask whether the wanted value arrived. They barely ask whether anything else moved. An object holds its values in arrays indexed by frame, so the likely mistakes are a wrong index, a range one too long, or a write to the current frame as well as the target. Such a mistake leaves the target correct and damages something beside it.

The paste test shows this best. It fills frame 3 of two objects with distinct values, copies it, moves to frame 7 and pastes. It then reads six fields of frame 7, and for the rest of the object it reads only `t.x[6]`. Suppose the paste also wrote frame 8. Frame 7 would hold -5, 12, 64, 150, 0 and 1 for the first object, `t.x[6]` would still be 0, and the test would pass. A paste that cleared frame 3 would pass as well.

Adding a few more single reads, such as `t.x[8]` or `t.y[3]`, would only move the blind spot. The number of frames is fixed at `kFrames`, which is 256, so comparing the whole object is cheap. I therefore take a snapshot of every frame before the script runs, change the one entry the paste should change, and compare the entire object with that expectation afterwards.

That needs a plain value type in the fixture with the six per-frame fields, a function that reads one frame, one that reads them all, and one that compares. I nest the type inside `Frames`, so it cannot clash with a type of the same name in the editor's headers. The fields are `int`, which holds both the `int16_t` positions and the `uint8_t` values without loss and prints as numbers when a comparison fails.

The expectation for frame 7 stays literal. I could copy it from the snapshot of frame 3, but the reader would then have to go back to the setup to learn what is expected. With `{-5 - i, 12, 64, 150, 0, 1}` the check demands the same six numbers as today. The existing `t.x[6]` check also stays, because a snapshot says that the value did not change, while that line says that it is 0.

With the extra write to frame 8, the present lines pass. With the new lines, frame 8 of the first object is expected to hold whatever it held before the script, and the comparison finds -5 in `x` instead. The trace names the object's index and the frame, so the failure says where the stray write landed. Without the trace, a mismatch inside a loop over 256 frames would be hard to read.

A second property deserves its own test: the copy has to be a copy. If the paste read the source frame again, the current paste test could not tell, because nothing alters frame 3 between the two clicks. In the new test, frame 0 holds `x` 25 and angle 90 when it is copied, and is then set to -40 and 10 before the paste. Frame 2 must receive 25 and 90, and frame 0 must keep -40 and 10.

The same test pastes a second time, into frame 255. This checks that the first paste does not use up the copy, and it exercises the last valid index. The snapshot has to be taken inside the `Call()`, after the source has been altered, because anything read before `Run()` would still describe frame 0 with its old values. The comparison also asserts the snapshot's length, so that it never indexes a short vector.

The paste after deletions has a similar gap. It checks that entry 0 of the copy reaches frame 4 of the remaining object and that the copy still counts 3 entries. It does not check the object's other frames, although entries without an object are exactly what could end up in the wrong place. I do not want to assume which of the three objects survives, so the snapshot is taken from `tile[0]` once both deletions are confirmed. Only `x` of frame 4 is pinned to a number, and the rest of that frame's expectation is read from the object after the run. That is honest about what this test knows: it is there for the other 255 frames.

For renaming, the comment explains that 7 is chosen because it has neighbours on both sides to check. A rename that also hit entry 0, perhaps because the current frame is 0, would not be noticed by looking at the neighbours. I collect all the names first, set the expected entry to "jump" in each round and compare the whole list. Reading the names up front avoids assuming what every default name looks like. The second round also confirms that entry 7 keeps its new name while 255 is renamed.

The spin box test clicks the up arrow of `x2spin` and types -12 into `y1spin`. Typing a number takes several steps: click the field, press End, erase, type and press Enter. Covering more corners would repeat those steps each time, so they move into a fixture helper together with the comment that explains the eight backspaces. The existing test calls that helper, and its script steps are the same as before.

The new corner test types 9, 4, -12 and -8 into `x2spin`, `x1spin`, `y1spin` and `y2spin`. The values differ, so two swapped connections cannot cancel out. If `y2spin` wrote to `exrange.y1`, for instance, `y1` would end as -8 instead of -12. I type `x2` before `x1` and `y1` before `y2`, so that the rectangle never has its corners reversed on the way. The order of corners is not this test's subject, and it should not depend on how reversed ones are treated.

The opposite direction, from `exrange` to the controls, goes through `setspinner()`. Today only `x1` and `y2` are set and read back there. Giving `x2` and `y1` values of their own, 9 and -12, completes that check with four lines. The program's own description says that this function shows the export rectangle in the four spin boxes, so the expectation follows directly from it.

Nothing in the editor changes, and no existing check becomes weaker. The expectations rest on behaviour the tests already rely on or the headers describe: the copy keeps its own values, a spin box applies a typed number on Enter, and a rename concerns the selected entry. The one assumption I still have to confirm by running the suite is that the paste button stays usable after a first paste, which is probably so, since the copy keeps its count after pasting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/input_state.h"
 #include "commands/main_window.h"
@@ -17,7 +18,45 @@
 
 namespace {
 
-class Frames : public EditorSession {};
+class Frames : public EditorSession {
+ protected:
+  // What one object holds in one frame.
+  struct Values {
+    int x, y, angle, stretch, visible, flip;
+  };
+
+  static Values ValuesAt(const Tile& t, int f) {
+    return {t.x[f], t.y[f], t.angle[f], t.stretch[f], t.visible[f], t.flip[f]};
+  }
+  static std::vector<Values> AllValues(const Tile& t) {
+    std::vector<Values> all;
+    for (int f = 0; f < kFrames; ++f) all.push_back(ValuesAt(t, f));
+    return all;
+  }
+  // Compares every frame, so that a write to a frame the test does not name fails it too.
+  static void ExpectAllValues(const Tile& t, const std::vector<Values>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_EQ(t.x[f], expected[f].x);
+      EXPECT_EQ(t.y[f], expected[f].y);
+      EXPECT_EQ(t.angle[f], expected[f].angle);
+      EXPECT_EQ(t.stretch[f], expected[f].stretch);
+      EXPECT_EQ(t.visible[f], expected[f].visible);
+      EXPECT_EQ(t.flip[f], expected[f].flip);
+    }
+  }
+
+  // Replaces the number in a spin box and applies it with Enter.
+  void TypeInto(const MAS::SpinBox& s, const std::string& number) {
+    ClickOn(s);
+    script().Key(KEY_END);
+    // Eight backspaces from the end clear the old number, so the typed one replaces it instead of
+    // being added to it.
+    for (int i = 0; i < 8; ++i) script().Key(KEY_BACKSPACE, 8);
+    script().Type(number).Key(KEY_ENTER, '\r').Wait(1);
+  }
+};
 
 TEST_F(Frames, ChoosingAFrameWithObjectsShowsThatFrame) {
   MakeObjects({"o0"});
@@ -57,6 +96,8 @@
 
 TEST_F(Frames, RenameFrameChangesOnlyTheSelectedEntry) {
   // 7 has neighbours on both sides to check afterwards; 255 is the last of the 256 entries.
+  std::vector<std::string> names;
+  for (int i = 0; i < kFrames; ++i) names.push_back(FrameName(i));
   for (int target : {7, 255}) {
     SCOPED_TRACE(target);
     dlg->framelist.SetSelection(target);
@@ -64,6 +105,8 @@
     script().Wait(1).Type("jump").Key(KEY_ENTER, '\r').Wait(1);
     Run();
     EXPECT_EQ(FrameName(target), "jump");
+    names[target] = "jump";
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(FrameName(i), names[i]) << "entry " << i;
     EXPECT_EQ(dlg->framelist.Selection(), target);
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(dlg->framelist.Size(), 256);
@@ -85,6 +128,7 @@
     t.visible[3] = 0;
     t.flip[3] = 1;
   }
+  std::vector<Values> expected[] = {AllValues(*tile[0]), AllValues(*tile[1])};
   ClickOn(dlg->copyframebutton);
   // The frame changes inside the script, between copy and paste. Set before Run(), 7 would also be
   // the frame copied from.
@@ -96,17 +140,37 @@
   Run();
   for (int i = 0; i < 2; ++i) {
     const Tile& t = *tile[i];
-    EXPECT_EQ(t.x[7], -5 - i);
-    EXPECT_EQ(t.y[7], 12);
-    EXPECT_EQ(t.angle[7], 64);
-    EXPECT_EQ(t.stretch[7], 150);
-    EXPECT_EQ(t.visible[7], 0);
-    EXPECT_EQ(t.flip[7], 1);
+    SCOPED_TRACE(i);
+    expected[i][7] = {-5 - i, 12, 64, 150, 0, 1};
+    ExpectAllValues(t, expected[i]);
     EXPECT_EQ(t.x[6], 0);
   }
   // The paste has to refresh the controls as well, since frame 7 was never chosen in the list.
   EXPECT_EQ(dlg->anglescroller.GetPosition(), 64);
   EXPECT_FALSE(dlg->visiblebox.Selected());
+}
+
+TEST_F(Frames, PasteRepeatsTheCopyAfterItsFrameChanged) {
+  MakeObjects({"o0"});
+  tile[0]->x[0] = 25;
+  tile[0]->angle[0] = 90;
+  const Values copied = ValuesAt(*tile[0], 0);
+  std::vector<Values> expected;
+  ClickOn(dlg->copyframebutton);
+  script().Wait(1).Call([&] {
+    // The copy must not follow the frame it was taken from.
+    tile[0]->x[0] = -40;
+    tile[0]->angle[0] = 10;
+    expected = AllValues(*tile[0]);
+    frame = 2;
+  });
+  ClickOn(dlg->pasteframebutton);
+  script().Wait(1).Call([&] { frame = 255; });
+  ClickOn(dlg->pasteframebutton);
+  Run();
+  expected[2] = copied;
+  expected[255] = copied;
+  ExpectAllValues(*tile[0], expected);
 }
 
 TEST_F(Frames, CopyWithoutObjectsLeavesPasteDisabled) {
@@ -126,41 +190,60 @@
   ClickOn(dlg->delobjbutton);
   script().Wait(1).Key(KEY_ENTER, '\r').Wait(1);
   ClickOn(dlg->delobjbutton);
-  script().Wait(1).Key(KEY_ENTER, '\r').Wait(1).Call([&] { frame = 4; });
+  std::vector<Values> expected;
+  script().Wait(1).Key(KEY_ENTER, '\r').Wait(1).Call([&] {
+    expected = AllValues(*tile[0]);
+    frame = 4;
+  });
   ClickOn(dlg->pasteframebutton);
   Run();
   ASSERT_EQ(tiles, 1);
   EXPECT_EQ(tile[0]->x[4], 10);  // entry 0 goes to whatever stands at index 0
   EXPECT_EQ(board->count, 3);
+  expected[4] = ValuesAt(*tile[0], 4);  // checked above; here the other frames matter
+  ExpectAllValues(*tile[0], expected);
 }
 
 TEST_F(Frames, SpinBoxesSetTheRectangleCorners) {
   const MAS::SpinBox& s = dlg->x2spin;
   script().Click(s.x() + s.w() - 4, s.y() + 4).Wait(1);  // the up arrow, top right
-  ClickOn(dlg->y1spin);
-  script().Key(KEY_END);
-  // Eight backspaces from the end clear the old number, so the typed -12 replaces it instead of
-  // being added to it.
-  for (int i = 0; i < 8; ++i) script().Key(KEY_BACKSPACE, 8);
-  script().Type("-12").Key(KEY_ENTER, '\r').Wait(1);
+  TypeInto(dlg->y1spin, "-12");
   Run();
   EXPECT_EQ(exrange.x2, 1);
   EXPECT_EQ(exrange.y1, -12);
   EXPECT_EQ(exrange.x1, 0);
 }
 
+TEST_F(Frames, EachSpinBoxWritesItsOwnCorner) {
+  // Four different numbers, so that two boxes writing each other's corner would show. The order
+  // keeps the rectangle's corners from being reversed on the way.
+  TypeInto(dlg->x2spin, "9");
+  TypeInto(dlg->x1spin, "4");
+  TypeInto(dlg->y1spin, "-12");
+  TypeInto(dlg->y2spin, "-8");
+  Run();
+  EXPECT_EQ(exrange.x1, 4);
+  EXPECT_EQ(exrange.y1, -12);
+  EXPECT_EQ(exrange.x2, 9);
+  EXPECT_EQ(exrange.y2, -8);
+}
+
 TEST_F(Frames, SetExportRangeArmsTheCanvas) {
   ClickOn(dlg->exrangebutton);
   Run();
   EXPECT_TRUE(setexrange);
   EXPECT_STREQ(dlg->exrangebutton.GetText(), "draw the range");
   exrange.x1 = 4;
+  exrange.y1 = -12;
+  exrange.x2 = 9;
   exrange.y2 = -8;
   // exrange was changed directly, so these calls are needed to bring the spin boxes in line and
   // give the button its usual text back.
   setspinner();
   resetBexrange();
   EXPECT_EQ(dlg->x1spin.GetPosition(), 4.0);
+  EXPECT_EQ(dlg->y1spin.GetPosition(), -12.0);
+  EXPECT_EQ(dlg->x2spin.GetPosition(), 9.0);
   EXPECT_EQ(dlg->y2spin.GetPosition(), -8.0);
   EXPECT_STREQ(dlg->exrangebutton.GetText(), "SET EXPORT RANGE");
 }
